When the window probe gives up on a token, its output is too thin to act on. It prints only the device line and button at the moment patience runs out, so a token that appeared and vanished looks like one that never showed up. An initialization button that is not found is also reported as "disabled". When the token is not recognized, print what the window showed over the course of the wait, with times, ahead of the existing lines. Report a button that was not found as "missing". Output for a recognized token and the exit codes must stay as they are.

The probe's timer callback looks up the label and the button, derives `text` and `enabled`, and sets `recognized` when the text is "KT-521" and the button is enabled. Until that happens or the clock passes `kPatienceMs`, a tick leaves nothing behind. When the watch ends, `Report` prints one snapshot, taken on the final tick. On success that snapshot is the whole story. On failure it is often the least interesting moment of the wait.

The first loss is history. Suppose the device line reads "(none)" at first, shows "KT-521" with a disabled button for a while, and then goes blank until the patience ends. The present code prints a "not recognized" line with an empty device line and a disabled button. A window whose device line stayed blank throughout, with the button disabled, produces exactly the same line. Yet the first case points at a token that was found and lost, and the second at one that was not seen at all.

The second loss is in `enabled`, which is `button != nullptr && button->isEnabled()`. That is the right condition for recognition, but it folds two different facts into one false value, and `Report` then prints "disabled" for both. If the label reads "KT-521" and the lookup finds no button, the line today is `window probe: not recognized: device line "KT-521", button disabled`. That sends the reader looking for a reason why the program keeps the button off, when the button was not found at all. With the change the same situation ends in `button missing`. The label already has such a distinction, because `text` falls back to "(none)" when there is no label.

I put the wording into one function, `Describe`, which takes the device line text and the button pointer and yields the phrase that follows the verdict. The verdict line and the history then use identical wording, and `Report` no longer needs a separate boolean. I fill both placeholders with a single two-argument `arg` call, so a percent sequence inside the device line text is not mistaken for a placeholder.

The history is a vector of `Sighting` values, each holding a time from the existing clock and the described state. I append an entry only when the description differs from the last one. Printing a line on every tick would be simpler, but it would bury the few real changes under repeated text. Comparing the described string is enough, because it contains the device line and the button state, and those are the facts I want to track. A change that comes and goes between two ticks is still missed, which is inherent in polling and acceptable here.

For the example above, with the changes first seen at 100, 1200 and 4000 milliseconds and a disabled button throughout, a failed watch prints three lines first. They are `window probe: after 100 ms: device line "(none)", button disabled`, then the same form with 1200 and "KT-521", then 4000 and an empty text. The desktop entry line and the verdict follow. The last history entry always matches the verdict, since the final tick is recorded before the result is decided.

I print the history only when `recognized` is false, and ahead of the desktop entry line, so the verdict remains the last thing the probe writes. On a recognized token the output is the same two lines as before, because "KT-521" with an enabled button is still described in the old words. The case that ends with 2 also stays without a history, since there the token was recognized and the fault lies in the desktop entry or the icon. A script that searches the output for the recognized state cannot be misled by the history either, because "KT-521" together with an enabled button ends the watch as a success on that very tick.

Recognition itself stays untouched: the comparison with "KT-521", the patience check and the expression that picks 0, 1 or 2 all keep their meaning. The one wording that changes in an existing line is "disabled" becoming "missing" when no button is found. That can only occur together with "not recognized", so a script that checks for success is not affected. The comment at the top of the file describes the output, so it has to mention the history and the new word.

A check of this should cover three situations. A recognized token should give exactly the two familiar lines and no history. A device line that changes during a failed wait should give one history line per observed change, in order, followed by the desktop entry line and the verdict, with exit code 1. A window without the initialization button should say "missing" in both the history and the verdict.

@@ -7,6 +7,10 @@
 // within the patience (the line then says what the window showed instead). A
 // second line says whether the program names its desktop entry and carries the
 // icon installed under the entry's id; ktinit ends with 2 when it does not.
+//
+// When the token is not recognized, these lines come after a history of the wait:
+// one line for each change seen in the device line or the button, with the time
+// since the watch began. A button that was not found at all is called "missing".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,29 @@
     return nullptr;
 }
 
-void Report(const char* verdict, const QString& state, bool buttonEnabled, int exitCode) {
-    std::printf("window probe: %s: device line \"%s\", button %s\n", verdict,
-                state.toUtf8().constData(), buttonEnabled ? "enabled" : "disabled");
+// What the window showed, and when it was first seen showing it.
+struct Sighting {
+    qint64 atMs;  // since the watch began
+    QString shown;
+};
+
+// The wording shared by the verdict and the history.
+QString Describe(const QString& state, const QPushButton* button) {
+    const QString buttonState = button == nullptr     ? QStringLiteral("missing")
+                                : button->isEnabled() ? QStringLiteral("enabled")
+                                                      : QStringLiteral("disabled");
+    return QStringLiteral("device line \"%1\", button %2").arg(state, buttonState);
+}
+
+void PrintHistory(const std::vector<Sighting>& history) {
+    for (const Sighting& sighting : history) {
+        std::printf("window probe: after %lld ms: %s\n", static_cast<long long>(sighting.atMs),
+                    sighting.shown.toUtf8().constData());
+    }
+}
+
+void Report(const char* verdict, const QString& shown, int exitCode) {
+    std::printf("window probe: %s: %s\n", verdict, shown.toUtf8().constData());
     std::fflush(stdout);
     QCoreApplication::exit(exitCode);
 }
@@ -47,7 +72,8 @@
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+    auto history = std::make_shared<std::vector<Sighting>>();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, history] {
         const QLabel* state = FindInWindows<QLabel>(
             [](QLabel* l) { return l->objectName() == QLatin1String("LabelState"); });
         const QPushButton* button = FindInWindows<QPushButton>(
@@ -55,14 +81,22 @@
         const QString text = state != nullptr ? state->text() : QStringLiteral("(none)");
         const bool enabled = button != nullptr && button->isEnabled();
         const bool recognized = text == QLatin1String("KT-521") && enabled;
+        const QString shown = Describe(text, button);
+        // Only changes are kept: most polls see what the one before them saw.
+        if (history->empty() || history->back().shown != shown) {
+            history->push_back({clock->elapsed(), shown});
+        }
         if (recognized || clock->elapsed() > kPatienceMs) {
             timer->stop();
+            if (!recognized) {
+                PrintHistory(*history);
+            }
             const QString desktopId = QGuiApplication::desktopFileName();
             const bool icon = !QApplication::windowIcon().isNull();
             std::printf("window probe: desktop entry \"%s\", window icon %s\n",
                         desktopId.toUtf8().constData(), icon ? "installed" : "missing");
             const bool tied = desktopId == QLatin1String("io.github.ktinit.KtInit") && icon;
-            Report(recognized ? "recognized" : "not recognized", text, enabled,
+            Report(recognized ? "recognized" : "not recognized", shown,
                    !recognized ? 1
                    : tied      ? 0
                                : 2);
